The text drawing tests barely check where a text lands. Centred text is drawn, but the area it reports is not looked at, the comparison at a moved origin uses only the top left corner, and the helper that draws a reference text can neither place it nor stop early. A picture that ignored right or bottom alignment, or a length shorter than the text, would probably pass. Please cover horizontal and vertical placement, the reported area, partial lengths, and right and bottom placement at a moved origin, so that a misplaced label fails here.

The interface gives OVPicture::DrawText two arguments that decide which characters appear and where: flags, with the kOVText* bits, and length, where -1 means the whole text. It also promises that the rectangle passed in comes back holding the area the text used. The tests I am about to touch exercise only a small part of that promise, and mostly by looking at whether any ink appears.

The clear-pixel test is the most exact one today. It draws with kOVTextVCenter and checks the left edge, the width and the top of the returned rectangle against MeasureText. It says nothing about the bottom, so a picture that centred the text but returned the bottom of the original box would still pass. One more comparison, of the returned height with size.cy, closes that.

The opaque-pixel test draws with kOVTextCenter into a rectangle from 0 to 120, and then checks only that more than 20 pixels were touched and that every pixel stays opaque. Suppose the text measures 50 pixels in width. A picture that ignored the flag would return 0 to 50, and the present lines would accept it. With a check that the gap on the left equals the gap on the right within one pixel, the same answer gives gaps of 0 and 70 and fails, while 35 to 85 gives 35 and 35 and passes. The tolerance of one pixel is there because 120 minus the measured width may be odd, and the interface does not say which side gets the spare pixel.

The helper DrawnAlone is the natural base for stricter checks, because it draws a text into a fresh white picture that can be compared pixel by pixel. At present it always passes flags 0 and length -1, and the rectangle that DrawText fills in is dropped when the function returns. I give it three trailing parameters: the flags, the length and an optional pointer for the used area. Their defaults are 0, -1 and null, so a call that names only the text, font, box and size draws exactly what it draws now.

The alternative is a second helper beside it, or the picture setup written out in each new test. Both would repeat the same creation, fill and draw, and two helpers differing only in the arguments they forward would be easy to confuse. Default arguments keep one definition of what "drawn alone" means, which matters because the comparisons rely on both sides being prepared alike.

For placement I want expectations that do not depend on the font of the machine. The new test measures "Downloads" first and builds the box around that size, with 24 spare pixels across and 16 down. Both numbers are even, so half of the spare room is a whole number and centring has one right answer whichever way a division rounds. Each case states how many halves of the room lie before the text on each axis: none, one or two.

Take a text of 50 by 14 pixels as an example. The box is then 6, 4, 80, 34. With kOVTextRight and kOVTextBottom together the used area must start at 30, 20 and end at 80, 34. With kOVTextCenter and kOVTextVCenter together it must start at 18, 12. A picture that ignored kOVTextBottom would report a top of 4 instead of 20 and fail with the name of the case in the trace.

The reported rectangle alone is not enough, since a picture could report the right area and draw somewhere else. So each case also draws the same text without flags from the expected corner and requires that no pixel differs between the two pictures. That reference keeps the right and bottom edges of the box, so both drawings are cut at the same place on those sides. A lower bound on touched pixels stops two blank pictures from counting as equal.

The length argument gets its own test. Drawing "Downloads" with length 4 must give the same pixels and the same used area as drawing "Down" with length -1. I repeat this for flags 0, kOVTextCenter and kOVTextRight, because an implementation might cut the drawing at the length but still measure the full text for the alignment, which would shift "Down" to the left when it is right-aligned. A comparison with the full text, which must differ, shows that the length really cut something off. I leave out a length of 0 and one beyond the end, since the interface does not define either.

The moved-origin test is where alignment could go wrong in a way of its own. Today it runs twice, over opaque and clear pixels, always with flags 0, so only the left and top of the rectangle take part in the conversion from logical to pixel coordinates. If the right or bottom edge were taken without the origin, it would not notice any wrong placement. I turn the loop into a small table of named cases, and add both backgrounds with kOVTextRight and kOVTextBottom.

With the example size of 50 by 14 and the rectangle 0, 0, 90, 20, the used area at the zero origin is 40, 6, 90, 20. At the origin 100, 15 the logical answer must be the same, while the ink starts from pixel 140, 21. The existing comparison of the 90 by 20 region and the EqualRect check already express this, so only the flags passed to the two draws change. The local opaque stays, because the fill and the final ink count read it.

None of this asks for behaviour beyond what the interface describes, so I expect the image module to satisfy it as it stands. The one assumption I make is that the first letter of "Downloads" puts no ink left of its starting position, since the reference drawing is cut there and the aligned one is not. That is probably true of any ordinary interface font, and it is the reason I stay with this word instead of one that begins with an overhanging letter.

@@ -217,6 +217,7 @@
   EXPECT_EQ(rect.left, 5);
   EXPECT_EQ(rect.right - rect.left, size.cx);
   EXPECT_EQ(rect.top, 5 + (20 - size.cy) / 2);
+  EXPECT_EQ(rect.bottom - rect.top, size.cy);
 }
 
 TEST_F(OVTextMeasurer, DrawText_OverOpaquePixelsStaysOpaque) {
@@ -224,6 +225,8 @@
   picture->Fill(RGB(255, 255, 255), 255);
   RECT rect{0, 0, 120, 30};
   ASSERT_TRUE(picture->DrawText(L"Downloads", &rect, RGB(0, 0, 0), nullptr, kOVTextCenter, -1, 255));
+  // As much room to the left as to the right, but for the odd pixel.
+  EXPECT_NEAR(rect.left, 120 - rect.right, 1);
   EXPECT_GT(CountTouched(picture.get(), 0xFFFFFFFF), 20);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 120; ++x) ASSERT_EQ(picture->GetPixel(x, y) >> 24, 255u) << x << "," << y;
@@ -238,12 +241,15 @@
   }
 }
 
-// The pixels of text drawn alone into a fresh opaque picture.
-PicturePtr DrawnAlone(const wchar_t* text, OVFont* font, const RECT& box, int width, int height) {
+// The pixels of text drawn alone into a fresh opaque picture, under flags (kOVText*) and
+// up to length units (-1: the whole text); the area it used goes to *used when given.
+PicturePtr DrawnAlone(const wchar_t* text, OVFont* font, const RECT& box, int width, int height, int flags = 0,
+                      int length = -1, RECT* used = nullptr) {
   PicturePtr picture = NewPicture(width, height);
   picture->Fill(RGB(255, 255, 255), 255);
   RECT rect = box;
-  EXPECT_TRUE(picture->DrawText(text, &rect, RGB(0, 0, 0), font, 0, -1, 255));
+  EXPECT_TRUE(picture->DrawText(text, &rect, RGB(0, 0, 0), font, flags, length, 255));
+  if (used != nullptr) *used = rect;
   return picture;
 }
 
@@ -253,6 +259,61 @@
     for (int x = 0; x < a->GetWidth(); ++x) differing += a->GetPixel(x, y) != b->GetPixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+TEST_F(OVTextMeasurer, DrawText_PlacementFlagsMoveTheTextAndItsUsedArea) {
+  const struct Case {
+    const char* name;
+    int flags;
+    int halvesLeft;   // halves of the spare width left of the text
+    int halvesAbove;  // halves of the spare height above it
+  } cases[] = {
+      {"centred in the width", kOVTextCenter, 1, 0},
+      {"right", kOVTextRight, 2, 0},
+      {"centred in the height", kOVTextVCenter, 0, 1},
+      {"bottom", kOVTextBottom, 0, 2},
+      {"centred both ways", kOVTextCenter | kOVTextVCenter, 1, 1},
+      {"right and bottom", kOVTextRight | kOVTextBottom, 2, 2},
+  };
+  const SIZE size = Measurer()->MeasureText(nullptr, L"Downloads", nullptr, 0, kOVNoWidthLimit);
+  // Even spare room, so that half of it is exact whatever the font measures.
+  constexpr int kSpareWidth = 24;
+  constexpr int kSpareHeight = 16;
+  const RECT box{6, 4, 6 + size.cx + kSpareWidth, 4 + size.cy + kSpareHeight};
+  const int width = box.right + 6;
+  const int height = box.bottom + 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT used{};
+    PicturePtr placed = DrawnAlone(L"Downloads", nullptr, box, width, height, c.flags, -1, &used);
+    const RECT at{box.left + c.halvesLeft * kSpareWidth / 2, box.top + c.halvesAbove * kSpareHeight / 2, box.right,
+                  box.bottom};
+    EXPECT_EQ(used.left, at.left);
+    EXPECT_EQ(used.top, at.top);
+    EXPECT_EQ(used.right - used.left, size.cx);
+    EXPECT_EQ(used.bottom - used.top, size.cy);
+    // The ink is where the used area says: as drawn from that corner without flags.
+    PicturePtr plain = DrawnAlone(L"Downloads", nullptr, at, width, height);
+    EXPECT_EQ(CountDiffering(placed.get(), plain.get()), 0);
+    EXPECT_GT(CountTouched(placed.get(), 0xFFFFFFFF), 20);
+  }
+}
+
+TEST_F(OVTextMeasurer, DrawText_LengthDrawsAndPlacesTheFirstUnitsOnly) {
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 30;
+  const RECT box{4, 4, kWidth - 4, kHeight - 4};
+  for (int flags : {0, kOVTextCenter, kOVTextRight}) {
+    SCOPED_TRACE(flags);
+    RECT partUsed{};
+    RECT shortUsed{};
+    PicturePtr part = DrawnAlone(L"Downloads", nullptr, box, kWidth, kHeight, flags, 4, &partUsed);
+    PicturePtr shortText = DrawnAlone(L"Down", nullptr, box, kWidth, kHeight, flags, -1, &shortUsed);
+    EXPECT_TRUE(EqualRect(&partUsed, &shortUsed)) << "the used area is that of the part";
+    EXPECT_EQ(CountDiffering(part.get(), shortText.get()), 0);
+    PicturePtr whole = DrawnAlone(L"Downloads", nullptr, box, kWidth, kHeight, flags);
+    EXPECT_GT(CountDiffering(part.get(), whole.get()), 0);
+  }
 }
 
 TEST_F(OVTextMeasurer, DrawText_FontsInTurnEachDrawLikeTheTextAlone) {
@@ -348,9 +409,20 @@
 TEST_F(OVTextMeasurer, DrawText_AtAMovedOriginLandsWhereItWouldAtZero) {
   // A painter of a windowless child draws at its own (0, 0) with the origin moved to the
   // child's corner: the text must come out the same, moved, whether the pixels below are
-  // opaque or clear.
-  for (bool opaque : {true, false}) {
-    SCOPED_TRACE(opaque ? "opaque" : "clear");
+  // opaque or clear, at the right and bottom of its rectangle as at the left and top.
+  const struct Case {
+    const char* name;
+    bool opaque;
+    int flags;
+  } cases[] = {
+      {"opaque", true, 0},
+      {"clear", false, 0},
+      {"opaque, right and bottom", true, kOVTextRight | kOVTextBottom},
+      {"clear, right and bottom", false, kOVTextRight | kOVTextBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool opaque = c.opaque;
     PicturePtr reference = NewPicture(200, 40);
     PicturePtr moved = NewPicture(200, 40);
     if (opaque) {
@@ -358,12 +430,12 @@
       moved->Fill(RGB(255, 255, 255), 255);
     }
     RECT at{0, 0, 90, 20};
-    ASSERT_TRUE(reference->DrawText(L"Downloads", &at, RGB(0, 0, 0), nullptr, 0, -1, 255));
+    ASSERT_TRUE(reference->DrawText(L"Downloads", &at, RGB(0, 0, 0), nullptr, c.flags, -1, 255));
     ASSERT_TRUE(moved->SetOrigin(100, 15));
     RECT clip{0, 0, 90, 20};
     moved->SetClipRect(&clip, 1);
     RECT there{0, 0, 90, 20};
-    ASSERT_TRUE(moved->DrawText(L"Downloads", &there, RGB(0, 0, 0), nullptr, 0, -1, 255));
+    ASSERT_TRUE(moved->DrawText(L"Downloads", &there, RGB(0, 0, 0), nullptr, c.flags, -1, 255));
     EXPECT_TRUE(EqualRect(&at, &there)) << "the used area is logical";
     int differing = 0;
     for (int y = 0; y < 20; ++y) {
